The command envelope tests leave several of the envelope's promises unchecked, so a regression in one of them could pass unnoticed. Please extend the tests to cover these:

- whether a command exists
- whole numbers written as `8.0` or `1e3`
- refusals of requests sent as arrays
- overlapping asynchronous calls
- a failure while the history entry is being composed
- null, mistyped and several wrong arguments
- a refused second registration
- what a recording command writes to the history
- the answer for different handler return types
- the flag for answering on the caller

Program behaviour stays the same, and existing checks must remain.

The envelope is the one piece of code that every command passes through, so a fault in it reaches all of them. I want the tests to state its rules directly. Several rules that the registry and codec headers promise have no check at the places where a reader would look for one, and those are the places I extend. The program itself needs no change.

The first gap is in the test of argument names. It shows that `get_history` and `no_such_command` both give an empty list, so that result cannot tell a real command from a missing one. `contains` does tell them apart, and `names` should list a real command once. I put both next to the ambiguous checks, together with a differently cased name, because lookup is meant to be exact.

The unsigned field test ends with the largest accepted value, 18446744073709551615. The integer codec also has a float branch, which accepts a number with no fractional part as long as it is in range. Hand-written JSON can produce such spellings, so the rule matters in practice.

Take `8.0` as an example. The parser reads it as a float, the codec finds that it equals its floor and lies below the upper bound, and the field becomes the integer 8. With the present lines nobody sends that value. With the new ones the reply must carry 8, the stored config must hold 8, and `1e3` must likewise give 1000. A JSON 8.0 compares equal to 8, so I also check that the echoed value is an unsigned integer. Without that check, a codec that passed the float through would go unnoticed.

For the array form, the check of `ans*2+pre_ans` covers an answer of 12.0, and I add the refusals beside it. An empty array has no first element, so `expression` is missing and the text is the one that an absent key gives. An array holding only 5 fails on the type of `expression`, and the text names the field rather than index 0. That detail is worth pinning, because a positional decoder could easily report the index instead.

An array that is too long is refused by its length before any element is decoded. I send twenty integers, so a decoder that started on the elements would complain about the type of the first one instead. I compare only the start of that text and leave the field limit out. The limit belongs to the request record, and a new optional field there should not break an envelope test. After all this the history must hold exactly two records, one for each successful array call.

The present check of `answering_thread` makes one call at a time and waits for it. Real use overlaps calls, so I start twelve `evaluate_expression` calls with `invoke_async` and collect the replies through promises. Call `i` evaluates `i+1`, so call 3 must answer 4.0, and a reply delivered to the wrong callback shows up as a wrong number. Since a record is appended before its answer, twelve replies also mean twelve records.

There is one trap in that test. The callbacks refer to a local vector of promises, so leaving the test early while calls are still running would leave them with a dangling reference. I therefore collect every reply first and only then use assertions that can return. I also avoid any assumption about the order of completion, because the pool is free to finish the calls in any order.

The exception guard test has handlers that throw. A recording command runs a second piece of caller code, the function that composes its history entry, and this happens after the handler has succeeded. If that function throws, the call should end in the same refusal text, and the history should stay empty. The new command `explodes_afterwards` returns 1 from its handler and then throws `kaboom` while describing itself, so it exercises exactly that path.

In the `pair` test I add a null `count`, which must act like an absent one and give `a:none`. An optional argument with the wrong type is a different matter: the string `x` is refused with the codec's text about unsigned integers, not silently treated as empty. When both arguments are wrong, the refusal names `op`, because decoding stops at the first failure in the declared order. The callers' message depends on that order, so it deserves a check.

The check on duplicate names shows only that the second `add` throws. It says nothing about whether the first command survives. Since `try_emplace` leaves an existing entry alone, `pair` should still answer `a:none` afterwards, and an unregistered name should give a null pointer from `find`. I test both straight after the throw.

For history I could have relied on `evaluate_expression`, but its summary format belongs to the calculator and would tie this test to that command. A small `halve` command on a bare registry is better, because every part of the entry is then defined in the test itself. With an `amount` of 7 it returns a domain error, the reply is that error's display text, and no record appears. With 8 and the label `a` the reply is 4, and the single record has the input `a=8` and the summary `4`. A call without `amount` is refused before the handler runs, and that leaves no record either.

The remaining rules concern the shape of the handler. A handler returning void and one returning `core::Status` both answer JSON null as a success, an empty optional also becomes null, and a vector becomes an array. A leading `AppState&` is supplied by the envelope and is not counted as an argument, so `precision_plus` lists only `more`. With the default precision of 8 and a `more` of 2, it answers 10. The `answered_on_caller` flag must be set on the command that asks for it and stay false on its neighbour.

I keep all of this in the existing suites instead of starting a separate file, because each rule sits beside a check that it completes. The extra standard headers cover the types that the tests now name directly. No existing expectation is altered or weakened.

@@ -1,9 +1,15 @@
 // The envelope every command goes through: dispatch, argument decoding and its rejection
 // texts, the array form, failure texts, history only on success, and JSON answers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,13 @@
   EXPECT_EQ(table.argument_names("save_app_config"), std::vector<std::string>{"config"});
   EXPECT_TRUE(table.argument_names("get_history").empty());
   EXPECT_TRUE(table.argument_names("no_such_command").empty());
+  // contains tells the two apart, with the same exact lookup as a call, and names lists a command
+  // once.
+  EXPECT_TRUE(table.contains("get_history"));
+  EXPECT_FALSE(table.contains("Get_History"));
+  EXPECT_FALSE(table.contains("no_such_command"));
+  const std::vector<std::string> names = table.names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "get_history"), 1);
 }
 
 // history_size() staying at zero afterwards shows that no case reached the evaluation, because a
@@ -118,6 +131,17 @@
       table.invoke("save_app_config", config_with_precision(json::parse("18446744073709551615")));
   ASSERT_TRUE(largest.ok) << largest.value;
   EXPECT_EQ(largest.value["precision"], 18446744073709551615ull);
+  // A whole number may be written with a point or an exponent. It is stored and echoed as an
+  // integer, which the comparison alone would not show because JSON 8.0 equals 8.
+  const std::pair<const char*, std::uint64_t> whole_numbers[] = {{"8.0", 8}, {"1e3", 1000}};
+  for (const auto& [text, precision] : whole_numbers) {
+    const CommandReply reply =
+        table.invoke("save_app_config", config_with_precision(json::parse(text)));
+    ASSERT_TRUE(reply.ok) << text << ": " << reply.value;
+    EXPECT_EQ(reply.value["precision"], precision) << text;
+    EXPECT_TRUE(reply.value["precision"].is_number_unsigned()) << text;
+    EXPECT_EQ(state.current_config().precision, precision) << text;
+  }
 }
 
 TEST_F(CommandEnvelope, RequestsDecodeFromTheArrayForm) {
@@ -133,6 +157,22 @@
       table.invoke("evaluate_expression", {{"req", {"ans*2+pre_ans", nullptr, 5, 2}}});
   ASSERT_TRUE(answers.ok) << answers.value;
   EXPECT_EQ(answers.value["result"], 12.0);
+
+  // Refusals name the field an element stands for, not its index.
+  const std::string prefix = "invalid args `req` for command `evaluate_expression`: ";
+  EXPECT_EQ(table.invoke("evaluate_expression", {{"req", json::array()}}).value,
+            prefix + "missing field `expression`");
+  EXPECT_EQ(table.invoke("evaluate_expression", {{"req", json::array({5})}}).value,
+            prefix + "invalid type: integer `5`, expected a string at `expression`");
+  // Too many elements are refused by their count, before the first one's wrong type is noticed.
+  const CommandReply too_long =
+      table.invoke("evaluate_expression", {{"req", std::vector<int>(20, 0)}});
+  EXPECT_FALSE(too_long.ok);
+  EXPECT_TRUE(too_long.value.get<std::string>().starts_with(
+      prefix + "invalid length 20, expected at most "))
+      << too_long.value;
+  // Only the two successful calls left a record.
+  EXPECT_EQ(history_size(), 2u);
 }
 
 TEST_F(CommandEnvelope, HistoryIsAppendedOnlyOnSuccessAndBeforeTheAnswer) {
@@ -180,6 +220,26 @@
   EXPECT_EQ(answering_thread("get_app_info"), std::this_thread::get_id());
   EXPECT_NE(answering_thread("get_app_config"), std::this_thread::get_id());
   EXPECT_EQ(answering_thread("no_such_command"), std::this_thread::get_id());
+}
+
+TEST_F(CommandEnvelope, OverlappingCallsEachGetTheirOwnAnswerAndRecord) {
+  constexpr std::size_t kCalls = 12;
+  std::vector<std::promise<CommandReply>> answers(kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    table.invoke_async(
+        "evaluate_expression", {{"req", {{"expression", std::to_string(i) + "+1"}}}},
+        [&answers, i](CommandReply reply) { answers[i].set_value(std::move(reply)); });
+  }
+  // Every reply is collected before the first ASSERT, which could otherwise leave the test while
+  // callbacks still refer to answers.
+  std::vector<CommandReply> replies;
+  for (auto& answer : answers) replies.push_back(answer.get_future().get());
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const CommandReply& reply = replies[i];
+    ASSERT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(reply.value["result"], static_cast<double>(i + 1));
+  }
+  EXPECT_EQ(history_size(), kCalls);
 }
 
 // Uses a bare registry and run_command directly, without the fixture's table. Thrown exceptions
@@ -199,6 +259,14 @@
   EXPECT_EQ(reply.value, "Sistem / İşlem Hatası: Beklenmeyen hata: kaboom");
   EXPECT_EQ(run_command(*registry.find("explodes_oddly"), state, json::object()).value,
             "Sistem / İşlem Hatası: Beklenmeyen hata");
+  // The history entry is composed after the handler has succeeded. A throw there is refused the
+  // same way and records nothing.
+  registry.add("explodes_afterwards", [] { return 1; })
+      .records_history([](const int&) -> HistoryEntry { throw std::runtime_error("kaboom"); });
+  const CommandReply late = run_command(*registry.find("explodes_afterwards"), state, json::object());
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.value, "Sistem / İşlem Hatası: Beklenmeyen hata: kaboom");
+  EXPECT_TRUE(state.history_snapshot().empty());
 }
 
 // An argument of std::optional type may be absent and then arrives empty, giving "none". A missing
@@ -216,9 +284,86 @@
   EXPECT_EQ(run_command(pair, state, {{"op", "a"}, {"count", 3}}).value, "a:3");
   EXPECT_EQ(run_command(pair, state, {{"count", 3}}).value,
             "invalid args `op` for command `pair`: missing required argument `op`");
+  // Null counts as absent, but a value of the wrong type is refused even for an optional argument.
+  EXPECT_EQ(run_command(pair, state, {{"op", "a"}, {"count", nullptr}}).value, "a:none");
+  EXPECT_EQ(run_command(pair, state, {{"op", "a"}, {"count", "x"}}).value,
+            "invalid args `count` for command `pair`: invalid type: string, expected an unsigned "
+            "integer (0 to 18446744073709551615)");
+  // With both arguments wrong, the refusal is about the one declared first.
+  EXPECT_EQ(run_command(pair, state, {{"op", 5}, {"count", "x"}}).value,
+            "invalid args `op` for command `pair`: invalid type: integer `5`, expected a string");
   // Registering "pair" again throws even though the second handler has a different signature, so
   // uniqueness is by name alone.
   EXPECT_THROW(registry.add("pair", [] { return 1; }), std::logic_error);
+  // The first registration is still the one that answers.
+  EXPECT_EQ(run_command(*registry.find("pair"), state, {{"op", "a"}}).value, "a:none");
+  EXPECT_EQ(registry.find("no_such_command"), nullptr);
+}
+
+// The history entry is built from the decoded arguments and the answer. A refused argument and a
+// failed calculation leave none.
+TEST(CommandRegistryRules, ARecordingCommandDescribesItsArgumentsAndAnswer) {
+  testing::TempFolder temp;
+  AppState state(temp.path());
+  CommandRegistry registry;
+  registry
+      .add("halve", {"label", "amount"},
+           [](const std::string&, const std::uint64_t& amount) -> core::Result<std::uint64_t> {
+             if (amount % 2 != 0) return core::make_error(core::ErrorKind::Domain, "odd amount");
+             return amount / 2;
+           })
+      .records_history([](const std::string& label, const std::uint64_t& amount,
+                          const std::uint64_t& half) {
+        return HistoryEntry{HistoryCategory::Combinatorics, label + "=" + std::to_string(amount),
+                            std::to_string(half)};
+      });
+  const CommandEntry& halve = *registry.find("halve");
+
+  EXPECT_FALSE(run_command(halve, state, {{"label", "a"}}).ok);
+  const CommandReply failed = run_command(halve, state, {{"label", "a"}, {"amount", 7}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, "Tanım Kümesi Hatası: odd amount");
+  EXPECT_TRUE(state.history_snapshot().empty());
+
+  const CommandReply reply = run_command(halve, state, {{"label", "a"}, {"amount", 8}});
+  ASSERT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(reply.value, 4u);
+  const std::vector<CalculationRecord> history = state.history_snapshot();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].category, history_category_text(HistoryCategory::Combinatorics));
+  EXPECT_EQ(history[0].input, "a=8");
+  EXPECT_EQ(history[0].summary, "4");
+}
+
+TEST(CommandRegistryRules, AnswersFollowTheHandlersReturnType) {
+  testing::TempFolder temp;
+  AppState state(temp.path());
+  CommandRegistry registry;
+  registry.add("returns_void", [] {});
+  registry.add("returns_status", []() -> core::Status { return core::ok_status(); });
+  registry.add("returns_empty", [] { return std::optional<std::uint64_t>{}; });
+  registry.add("returns_list", [] { return std::vector<std::string>{"a", "b"}; })
+      .answered_on_caller();
+  // All three succeed without a value, and the answer is JSON null.
+  for (const char* name : {"returns_void", "returns_status", "returns_empty"}) {
+    const CommandReply reply = run_command(*registry.find(name), state, json::object());
+    EXPECT_TRUE(reply.ok) << name;
+    EXPECT_TRUE(reply.value.is_null()) << name << ": " << reply.value;
+  }
+  const CommandReply list = run_command(*registry.find("returns_list"), state, json::object());
+  ASSERT_TRUE(list.ok) << list.value;
+  EXPECT_EQ(list.value.dump(), R"(["a","b"])");
+  // Answering on the caller's thread is chosen per command.
+  EXPECT_TRUE(registry.find("returns_list")->answered_on_caller);
+  EXPECT_FALSE(registry.find("returns_void")->answered_on_caller);
+
+  // A leading AppState& comes from the envelope and is not an argument of the call.
+  registry.add("precision_plus", {"more"}, [](AppState& app, const std::uint64_t& more) {
+    return app.current_config().precision + more;
+  });
+  const CommandEntry& precision_plus = *registry.find("precision_plus");
+  EXPECT_EQ(precision_plus.argument_names, std::vector<std::string>{"more"});
+  EXPECT_EQ(run_command(precision_plus, state, {{"more", 2}}).value, 10u);
 }
 
 }  // namespace
